When a picture is turned by a quarter, or mirrored across a diagonal, its width and height trade places, but its horizontal and vertical resolution do not. A picture whose pixels are not square, such as a fax page or some scans, therefore comes out with the wrong physical size and proportions once it is upright. Applying an orientation should make the two resolution values follow the sides they belong to. Plain mirrors and the half turn should keep the resolution as it is, and the pixels themselves should come out exactly as they do today.

Orientation::Apply returns the image untouched when the orientation is the identity or the image is null. Otherwise it picks a Qt call by ExifValue(). Values 2, 3 and 4 use mirrored alone, 6 and 8 use transformed with a rotation of 90 or 270 degrees, and 5 and 7 rotate by 90 degrees and then mirror. Each case returns what Qt produces directly, so whatever Qt does with the image's other properties is the final answer.

That is fine for the pixels but not for the resolution. A QImage carries dotsPerMeterX and dotsPerMeterY, which describe how densely the pixels lie along each side. QImage::transformed copies these two values across as they stand, even when the matrix swaps width and height. After a quarter turn, the row that used to be a column is still labelled with the old horizontal density. With equal values nobody can tell, which is why the flaw is easy to overlook. With unequal values the physical size is wrong.

Take a stored image of 1600 by 1000 pixels with 8000 dots per metre across and 4000 down. It measures 0.2 m by 0.25 m. With EXIF value 6 the present code yields 1000 by 1600 pixels, still marked 8000 across and 4000 down, which describes a picture of 0.125 m by 0.4 m. With the new code the same pixels are marked 4000 across and 8000 down, so the picture measures 0.25 m by 0.2 m. That is the stored sheet turned on its side, as it should be.

The mirrors are the contrasting example. The same image with EXIF value 2 keeps its 1600 by 1000 pixels, and 8000 across and 4000 down remain correct, because a left-right mirror does not change which side is which. The same holds for values 3 and 4. The rule is therefore exactly the one that SwapsSides() already expresses for QSize: trade when width and height trade, otherwise leave alone. Reusing that predicate keeps the size and the resolution from ever disagreeing about which orientations are sideways.

I could wrap only the four sideways returns in a helper that swaps the values. It would be shorter, but the rule would then be repeated in cases 5 to 8, next to a switch that already has to be read carefully. I prefer to let every case assign to result, which already exists in the function, and to set the resolution once after the switch. The values are read from the source image and not from the result, so the outcome does not depend on what transformed or mirrored chooses to copy, nor on how many Qt calls a case chains together. For the mirrors this simply restates the values of the source.

Leaving the correction to callers is the other option, and it is a poor one. Decoders for PNG, WebP and TIFF and the plugin path all call Apply on an image, so each would need the same follow-up step and any one could forget it. The class already knows whether the sides swap, and it is the last place where the stored image and the turned one are both at hand. A small Resolution struct in the anonymous namespace holds the pair, so the two numbers are read, transposed and written together, and no declaration outside this file has to change.

The edge cases are mild. The identity still returns the very same image, including its resolution, before any of this runs. If Qt cannot allocate the turned image and returns a null one, setting the resolution on it has no effect, so a null result stays null. Turning twice by a quarter trades the values twice and restores them, which agrees with a single half turn. The setters act on an image that Apply has just produced, so the caller's own image is not altered.

One thing still has to be checked: whether any caller already swaps the resolution itself after a sideways turn. If one does, the two corrections would cancel out and that caller's step would have to go. I think this is unlikely, but a search for setDotsPerMeterX settles it. Callers that set both values afterwards from their own metadata are unaffected by what Apply writes.

A test should build a small image with unequal sides and unequal resolution, say 3 by 2 pixels with 8000 and 4000 dots per metre, and apply all eight EXIF values. Values 1 to 4 must report 8000 and 4000, and values 5 to 8 must report 4000 and 8000. The same test should compare pixel positions for each value, because the switch now assigns instead of returning, and a forgotten break would silently produce the next case's picture. It should also confirm that the source image keeps its own resolution.

@@ -21,6 +21,24 @@
     {0, -1, -1, 0}, // 7 transversed (mirrored across the other diagonal)
     {0, 1, -1, 0},  // 8 turned 90 counter-clockwise
 }};
+
+// How densely the pixels lie along each side, in dots per metre. The two differ where pixels are
+// not square, as in fax pages and some scans.
+struct Resolution {
+    int across, down;
+
+    static Resolution Of(const QImage& image) {
+        return {image.dotsPerMeterX(), image.dotsPerMeterY()};
+    }
+
+    // For a picture whose width and height have traded places.
+    Resolution Transposed() const { return {down, across}; }
+
+    void PutOn(QImage& image) const {
+        image.setDotsPerMeterX(across);
+        image.setDotsPerMeterY(down);
+    }
+};
 
 } // namespace
 
@@ -69,19 +87,31 @@
     QImage result = image;
     switch (ExifValue()) {
     case 2:
-        return image.mirrored(true, false);
+        result = image.mirrored(true, false);
+        break;
     case 3:
-        return image.mirrored(true, true);
+        result = image.mirrored(true, true);
+        break;
     case 4:
-        return image.mirrored(false, true);
+        result = image.mirrored(false, true);
+        break;
     case 5:
-        return image.transformed(QTransform().rotate(90)).mirrored(true, false);
+        result = image.transformed(QTransform().rotate(90)).mirrored(true, false);
+        break;
     case 6:
-        return image.transformed(QTransform().rotate(90));
+        result = image.transformed(QTransform().rotate(90));
+        break;
     case 7:
-        return image.transformed(QTransform().rotate(90)).mirrored(false, true);
+        result = image.transformed(QTransform().rotate(90)).mirrored(false, true);
+        break;
     case 8:
-        return image.transformed(QTransform().rotate(270));
+        result = image.transformed(QTransform().rotate(270));
+        break;
     }
+
+    // Qt moves the pixels but leaves the resolution as it was; it has to follow the sides.
+    const Resolution stored = Resolution::Of(image);
+    const Resolution upright = SwapsSides() ? stored.Transposed() : stored;
+    upright.PutOn(result);
     return result;
 }
